Grey pages lose some of their own paint. Where a page paints in the paper's colour, or in a colour that the grey conversion turns into the paper's colour, the background layer shows through, although the same paint covers it in colour. Such paint should stay opaque on grey pages and follow the brightness and contrast settings, while areas the page leaves bare still let the background through.

GrayPageBitmap fills the bitmap with FPaperColor and also makes that colour the transparent one. The transparent colour is meant to mark the pixels that the page leaves bare, but it can only be compared by value. A white box painted on white paper is therefore indistinguishable from bare paper, so the box vanishes and whatever is already on the canvas shows through it. There is a second way into the same fault. ConvertBitmapToGrayscale runs after the page is drawn, and it can turn other paint into the paper's colour. Because the transparency test is applied when the bitmap is finally drawn, that paint is lost as well.

Two examples on white paper, (255, 255, 255), show this. With brightness and contrast at 0, a white box equals the transparent colour today and is left out. With brightness 100, a red box becomes white in the conversion and is left out too. With the new fill, bare pixels hold (255, 255, 254). The white box differs from that colour and converts to opaque white, and so does the red box at brightness 100. Both then cover the background layer, as they do in colour.

The marker needs two properties: it must differ from the paper, and it must not be a grey, since every converted pixel is a grey. The conversion leaves the transparent colour's pixels alone, so the marker survives it. Flipping the lowest bit of blue is enough for nearly every paper. The exception is a paper such as (255, 255, 254), where the flip gives pure white, which is a grey; there I flip the next bit instead and get (255, 255, 252). That value can be neither the paper nor a grey, because its blue differs from both the paper's blue and the value that matched red and green.

I could keep the paper as the fill, remember which pixels were bare before the conversion and recolour them afterwards. That costs a second copy of the image and a pass over it, and it still could not tell white paint from bare white paper. A striking marker such as magenta would separate them, but the smoothing blends page edges with the fill, so glyphs would get a wrong fringe. A shade at most two levels of blue away from the paper makes no visible difference to those blends. Paint in exactly the marker colour would still be see-through, but a page is far less likely to use that than the paper's own colour.

One consequence is intended: paint in the paper's colour now goes through the grey levels like any other paint, so a white box darkens at negative brightness, where today it is simply skipped. A test should draw a coloured background, then a grey page with a white box on white paper, and expect white inside the box and the background beside it. It should repeat this with a red box at brightness 100, and with (255, 255, 254) as the paper colour.

@@ -9,6 +9,22 @@
 #include "preview/document/preview_document.h"
 
 namespace quenda::preview {
+
+namespace {
+
+// The colour that marks the pixels a grey page leaves bare. It is never the paper's own, which the
+// page may paint with, and never a grey, which the conversion may turn any paint into. Only its
+// blue differs, by two levels at most, so edges smoothed against it look as they do on the paper.
+QColor BarePaperColor(const QColor& paper) {
+  int blue = paper.blue() ^ 1;
+  // A paper of (255, 255, 254) would become a grey; the next bit makes it (255, 255, 252).
+  if (paper.red() == paper.green() && paper.green() == blue) {
+    blue = paper.blue() ^ 2;
+  }
+  return QColor(paper.red(), paper.green(), blue);
+}
+
+}  // namespace
 
 // The layer metafiles are the ones BuildLayer last made, so they belong to the page they were
 // built for and pageNo does not choose them. The calls paint from bottom to top: background, page,
@@ -58,14 +74,15 @@
 
 std::unique_ptr<gdi::vcl::TBitmap> TPreviewDocument::GrayPageBitmap(
     const emf::TMetafile& page, const gdi::TPoint& size, const gdi::TRect& pageRect) const {
-  // The paper colour is both the fill and the transparent colour: the smoothing has a paper to
-  // blend with, and the pixels the page leaves bare are marked as ones that should not cover the
-  // background layer already on the canvas.
-  const auto paper = static_cast<gdi::vcl::TColor>(gdi::FromQColor(FPaperColor));
+  // One colour is both the fill and the transparent colour: the smoothing has a paper to blend
+  // with, and the pixels the page leaves bare are marked as ones that should not cover the
+  // background layer already on the canvas. It is a shade beside the paper's, so that what the
+  // page paints in the paper's colour, or the conversion turns into it, still covers that layer.
+  const auto bare = static_cast<gdi::vcl::TColor>(gdi::FromQColor(BarePaperColor(FPaperColor)));
   auto bitmap = std::make_unique<gdi::vcl::TBitmap>(size.X, size.Y);
-  bitmap->Canvas().Brush().SetColor(paper);
+  bitmap->Canvas().Brush().SetColor(bare);
   bitmap->Canvas().FillRect({0, 0, size.X, size.Y});
-  bitmap->SetTransparentColor(paper);
+  bitmap->SetTransparentColor(bare);
   bitmap->SetTransparent(true);
   gdiPlus().Draw(bitmap->Canvas(), pageRect, page);
   ConvertBitmapToGrayscale(*bitmap, FGrayBrightness, FGrayContrast);
